When a test here cannot prepare its folder or file, it does not stop. It runs on and blames MappedFile, or passes without testing anything, as the missing-file test can when no temporary folder was created. An error in writing out buffered bytes goes unnoticed. A failed preparation should end the test at that step, with the system's reason for folder and write errors. The missing-file and over-the-cap cases should also show that a file in the same folder opens normally, and the shortened-file test that neither mapping counts as cut beforehand.

The weakness starts in writeFile(). It checks the open and the write with QVERIFY and QCOMPARE, but on failure those macros record the failure and return from the function they stand in. That function is the helper, which returns void, so the test function that called it has no sign that anything went wrong. It goes on to open and examine a file that is missing or incomplete.

There is a second hole in the same helper. QFile is buffered, so a small write() reports the full count as soon as the bytes are in its buffer. They reach the file system only when the QFile is closed by its destructor, and an error at that point has nowhere to go. The QCOMPARE on the return value therefore passes even if the file ends up short.

Take a content of one byte on a full disk. Today write() returns 1, the comparison with bytes.size() holds, and the later flush fails silently. The test then maps a file of 0 bytes, and whatever it compares next makes the mapping look wrong. With an explicit flush() in the helper, the same input gives a warning with the error string and a false result, and the test stops before MappedFile::open is called.

The temporary folder has the same problem one step earlier. None of the tests asks QTemporaryDir whether it succeeded. If it did not, filePath() returns an empty string, and the test works on that. In most tests something fails afterwards, only with a misleading message. missingFileIsNothing() is worse, because its whole expectation is that nothing is found. MappedFile::open on an empty path probably yields the empty optional, so QVERIFY(!...) passes although no folder ever existed. With isValid() verified first, that run fails with the folder's own errorString().

For the helper I consider keeping its macros and having each caller test QTest::currentTestFailed() afterwards. That works, but it is a separate statement that the next caller can forget, and nothing would point it out. A bool marked [[nodiscard]] lets the caller write QVERIFY(writeFile(...)), which is how the tests already check mkpath, and the compiler warns when the result is dropped. The failure is then also reported at the line in the test that needed the file.

What a bare bool loses is the reason. The helper therefore prints it with qWarning before it returns false: which path, and what QFile::errorString() says, plus the two byte counts when the write falls short. Qt Test puts such messages into the test's output, so the reason appears just before the failed QVERIFY. A successful write prints nothing.

Checking the preparation still leaves one question for tests that expect a refusal or an absence: would an ordinary file in that folder have been accepted? In missingFileIsNothing() I write a 10-byte present.json and require that it opens under the same cap of 1024. After that, an empty result for absent.json is about that name and not about a folder from which nothing can be opened.

The oversized case has the same gap. It writes 2048 bytes and expects FileError under a cap of 1024, but FileError covers file-system failures in general. If mapping failed in that folder for some unrelated reason, the case would pass all the same. Opening the same file under a cap of 4096 first settles it: 2048 is accepted there, so the refusal at 1024 comes from the cap. I choose 4096 and not 2048 because the behaviour at exactly the cap is a different question, which this check should not depend on.

In the test that shortens a file, the starting state is also assumed. It ends by expecting wasCut() on one mapping and not on the other, but it never looks at either before the resize. A mapping that reported a cut from the start would satisfy the expectation for cut without any shortening. Asking both right after they are opened closes that. I do not call readAll() at that point, because it would load the pages before the file is shortened and so alter the situation the test is about.

The new expectations follow from what MappedFile promises. It returns nothing only for a missing file and refuses a file larger than its cap, so 10 bytes under 1024 and 2048 bytes under 4096 must both open. wasCut() says whether the file was shortened while mapped, which has not happened when I first ask. An empty content still passes the helper, since write() returns 0 for 0 bytes and flush() has nothing left to write.

In otherFilesFailAsReadsDo() the branch for the large file now has two statements, so it needs braces, and I give them to the other two branches as well for consistency. The folder and pipe preparations already stand in the test function, where a failing macro does end the test, so their checks stay as they are. The expected FileError under 1024 stays too.

The comment at the top of the file describes how the helpers and checks fit together, so it should state the rule that preparation is verified in the test function itself. Someone adding a case will then see why writeFile() returns a result. The comment on the helper gives the narrower explanation about QVERIFY, because that is where somebody might be tempted to put the macros back.

@@ -4,6 +4,9 @@
  * refused; patterned() and writeFile() build the files, and readAll() touches the content together
  * with its zero padding. The calls to wasCut() come after such a read, because touching the pages
  * is what brings a shortened file to light.
+ *
+ * Folders and files are verified in the test function itself as they are prepared, so that a
+ * failure there ends the test and is not taken for a fault of the mapping.
  */
 #include "Tavrel/platform/FileError.h"
 #include "Tavrel/platform/MappedFile.h"
@@ -29,11 +32,28 @@
     return bytes;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns whether all the bytes were written out. There is no QVERIFY in here, because it would
+// return from this function only and the test would run on without its file: callers verify the
+// result, and the warning gives the system's reason.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("Wrote %lld of %lld bytes to %s: %s", qlonglong(written), qlonglong(bytes.size()),
+                 qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A small write is still in QFile's buffer here, and the destructor could not report an error.
+    if (!file.flush()) {
+        qWarning("Cannot flush %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Reads every byte as a parser would, padding included.
@@ -82,9 +102,10 @@
 {
     QFETCH(qsizetype, size);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("library.json"));
     const QByteArray content = patterned(size);
-    writeFile(path, content);
+    QVERIFY(writeFile(path, content));
 
     const std::optional<MappedFile> file = MappedFile::open(path, qint64(1) << 30);
     QVERIFY(file);
@@ -99,6 +120,12 @@
 void MappedFileTest::missingFileIsNothing()
 {
     QTemporaryDir folder;
+    // Without a folder the path would be empty, and the last check would pass for that reason.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // A neighbour that does open shows that the folder is usable and only the name is missing.
+    const QString present = folder.filePath(QStringLiteral("present.json"));
+    QVERIFY(writeFile(present, patterned(10)));
+    QVERIFY(MappedFile::open(present, 1024));
     // Absence is an empty optional and not an exception, unlike the refusals tested below.
     QVERIFY(!MappedFile::open(folder.filePath(QStringLiteral("absent.json")), 1024));
 }
@@ -115,13 +142,17 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("library.json"));
-    if (kind == QLatin1String("folder"))
+    if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
-    else if (kind == QLatin1String("large"))
-        writeFile(path, patterned(2048));
-    else
+    } else if (kind == QLatin1String("large")) {
+        QVERIFY(writeFile(path, patterned(2048)));
+        // The same file opens under a higher cap, so the refusal below is due to the cap.
+        QVERIFY(MappedFile::open(path, 4096));
+    } else {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
     // The large file has 2048 bytes against a cap of 1024. The pipe has no writer, so an ordinary
     // blocking open for reading would hang here instead of throwing.
     QVERIFY_THROWS_EXCEPTION(FileError, MappedFile::open(path, 1024));
@@ -131,15 +162,19 @@
 {
     const qsizetype page = qsizetype(::sysconf(_SC_PAGESIZE));
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString cutPath = folder.filePath(QStringLiteral("cut.json"));
     const QString keptPath = folder.filePath(QStringLiteral("kept.json"));
     const QByteArray content = patterned(4 * page + 10);
-    writeFile(cutPath, content);
-    writeFile(keptPath, content);
+    QVERIFY(writeFile(cutPath, content));
+    QVERIFY(writeFile(keptPath, content));
     // Two mappings are alive at once, so that the cut has to be attributed to the right one.
     const std::optional<MappedFile> cut = MappedFile::open(cutPath, qint64(1) << 30);
     const std::optional<MappedFile> kept = MappedFile::open(keptPath, qint64(1) << 30);
     QVERIFY(cut && kept);
+    // Neither counts as cut yet, so what wasCut() says further down is the effect of the resize.
+    QVERIFY(!cut->wasCut());
+    QVERIFY(!kept->wasCut());
 
     // Shortened in place, as an editor writing over the file would.
     QVERIFY(QFile::resize(cutPath, 100));
